The OnConfigure tests open the Configuration dialog once per fresh start, so nothing checks what one run leaves for the next. Cancel is tried only in the hints test, so discarded flash, port or checksum choices could reach the status bar or the checksum text unnoticed. Please cover repeated use on the same state. After an OK with no file chosen, the next run should give the connect hints. A cancelled run should show the flash and port choices of the last OK. In the LIN variant the checksum text should change on OK but not on Cancel.

The tests for OnConfigure treat each use of the dialog as an isolated event. The hints loop calls Start, sets configured and hexFilePath, runs OnConfigure once and then expects runCount, clearCount and repaintCount to be 1. The status bar test and the LIN loop also call OnConfigure once on prepared state. A real user opens the dialog, presses OK, and later opens it again on whatever the first visit left behind. That sequence is where a mistake in carrying state over would show up.

The second gap is Cancel. The script in the hints loop comes from Press(c.button), which ends the dialog without touching any widget. A cancelled run there has no changed choice to discard. The scripts that do change widgets, in the status bar test and in the LIN loop, both end in d.OnOK(). The combination of changed widgets and Cancel is therefore missing, and it is the one that can go wrong: if a cancelled choice leaked into projectState, the main window would advertise settings that the user rejected.

For a downloader this matters more than a cosmetic slip would. Panes 0 to 2 tell the user whether the flash is mass erased, programmed and verified, and pane 3 names the port. A user who cancels and then reads the wrong text there would start a download under a false belief. The LIN variant has the same concern with the checksum text, because it names the source of the checksum.

The declarations I rely on are clear about the intended behaviour. ConfigDialog says that OK takes the choices into projectState and saves the settings. OnConfigure is described as running the dialog and then writing the hints, the CRC text and the status bar, with no condition on how the dialog ended. So after a Cancel the main window should still be rebuilt, but from the choices that were in force before. I can state that as expectations without changing the program.

The obstacle in the present fixture is the scripts. Press can choose a button but sets no widgets, while the two lambdas that set widgets have OK built into them. Writing further lambdas in each new test would repeat the same assignments with only the last call changed. I prefer to separate the two concerns: what the user sets, and which button ends the dialog. Press then shares its button logic with a script for the flash choices and another for the checksum source.

I also want one short way to run the dialog that plainly does not reset anything. It stores the script in config.user and calls OnConfigure(main, config). Calling it twice in a test body then reads as two visits to the dialog, and Start remains the only step that clears the state and both views. The existing tests can go through it too, so there is one form for running the dialog rather than two.

The alternative would be to extend the existing tables with a second button and a second expected log. I decide against it, because each row would then describe two visits, and the values before, between and after would be hard to tell apart. The hints table answers a single clear question about the state before the dialog, and it keeps all five rows. Sequences are easier to read as separate tests with the steps in order.

The first new sequence concerns configured. The program starts with configured at 0 and hexFilePath empty, and the user presses OK. The log must hold kNoHexFileHint, as it already does for that table row. Then the user opens the dialog again and cancels. There is still no file, but the OK has set configured, so the log must now hold kConnectHints. With the present lines that second log is never produced, because Start runs before each OnConfigure call in the loop.

The same sequence lets me pin the counters across visits. After two runs runCount, clearCount and repaintCount must each be 2, which means one dialog, one clear and one repaint per visit. Comparing the whole log with kConnectHints also shows that the no-file hint of the first visit is gone. A version that appended the new hints without clearing would fail that comparison.

The second sequence concerns the panes. The first visit confirms mass erase on, program on, verify off and port index 0. The second visit sets mass erase and program off, verify on and port index 1, and ends with Cancel. The expected texts are still \" MassErase \", \" Program \", \" no Verify \", \" Communication: none\" and \" Speed: none\". All four choices differ between the visits, so a leak of any one of them should show in its own pane.

There is a trap in that test: main is a recorder, and it keeps the texts of the first visit. If the cancelled run wrote no panes at all, the old texts would satisfy the checks. I therefore empty main.panes between the visits, so that at() finds only what the second run wrote. The file box gets \"typed over\" at the same point and must read \"/fw/app.hex\" afterwards, which shows that a cancelled visit puts the path back as well.

The third sequence is for the LIN variant. For each radio index from 0 to 2, the first visit confirms that index and I remember the resulting text. The next visit selects another index, (radio + 1) % 3, and cancels, and the text must be unchanged. For radio 1, the remembered text is \"CRC for Code Development\". Selecting index 2 and cancelling must leave it there, and must not bring up \"CRC from imported HEX File\".

An equality check alone would also pass if the text never changed after the first visit. So the loop makes a third visit with the same other index and presses OK, and then the text must differ from the remembered one. Together the two checks say that the button makes the difference, not the selection. I compare with the remembered text because the existing LIN loop already fixes the exact label for each index, and a second copy of the labels would only be one more thing to maintain.

I keep the expectations to what the declarations and the existing checks support. I do not state the pane texts for a disabled mass erase or for a port other than index 0, since no check here establishes them and I would be guessing at the wording. The existing LIN case with radio -1 keeps its meaning, and so does the starting checksumSource of 9. The scripts capture their values by copy, so the remark about the lifetime of c is no longer needed. The comment at the top should mention that some tests now run the dialog more than once.

@@ -3,7 +3,8 @@
  * the main window, checked through a RecordingView. Afterwards the log is cleared once, the window
  * repainted once, hint lines are written and hexFilePath is put back into the file box. The status
  * bar panes are refreshed, and in the LIN variant so is the checksum text. Start resets the state
- * and both views for each case, leaving one old log line in main so the clear can be seen.
+ * and both views for each case, leaving one old log line in main so the clear can be seen. Some
+ * tests run the dialog several times without a Start between, to see what OK and Cancel leave.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,40 @@
     config = FakeConfigView();
   }
   // Any button id other than kIdConfigOk acts as Cancel.
+  static void End(ConfigDialog& d, int button) {
+    if (button == kIdConfigOk)
+      d.OnOK();
+    else
+      d.OnCancel();
+  }
   static FakeConfigView::UserScript Press(int button) {
-    return [button](FakeConfigView&, ConfigDialog& d) {
-      if (button == kIdConfigOk)
-        d.OnOK();
-      else
-        d.OnCancel();
+    return [button](FakeConfigView&, ConfigDialog& d) { End(d, button); };
+  }
+  // What the user sets in the I2C dialog; port is the index in the port list.
+  struct FlashChoices {
+    bool massErase, program, verify;
+    int port;
+  };
+  static FakeConfigView::UserScript Choose(const FlashChoices& choices, int button) {
+    return [choices, button](FakeConfigView& v, ConfigDialog& d) {
+      v.checks[kIdMassEraseBox] = choices.massErase;
+      v.checks[kIdProgramBox] = choices.program;
+      v.checks[kIdVerifyBox] = choices.verify;
+      v.selectedPort = choices.port;
+      End(d, button);
     };
+  }
+  static FakeConfigView::UserScript ChooseChecksum(int radio, int button) {
+    return [radio, button](FakeConfigView& v, ConfigDialog& d) {
+      v.radio = radio;
+      End(d, button);
+    };
+  }
+  // Runs OnConfigure once with this script. The state and both views carry over to the next call,
+  // as they do for a user who opens the dialog again; only Start resets them.
+  void Configure(const FakeConfigView::UserScript& script) {
+    config.user = script;
+    OnConfigure(main, config);
   }
 
   ScratchDirectory scratch;
@@ -86,8 +114,7 @@
     Start(kI2cVariant);
     projectState.configured = c.configured;
     projectState.hexFilePath = c.hexFile;
-    config.user = Press(c.button);
-    OnConfigure(main, config);
+    Configure(Press(c.button));
     EXPECT_EQ(config.runCount, 1);
     EXPECT_EQ(main.clearCount, 1);
     EXPECT_EQ(main.repaintCount, 1);
@@ -101,14 +128,7 @@
   // Text typed into the file box is replaced by hexFilePath.
   main.texts[kIdFileEdit] = "typed over";
   projectState.hexFilePath = "/fw/app.hex";
-  config.user = [](FakeConfigView& v, ConfigDialog& d) {
-    v.checks[kIdMassEraseBox] = true;
-    v.checks[kIdProgramBox] = true;
-    v.checks[kIdVerifyBox] = false;
-    v.selectedPort = 0;
-    d.OnOK();
-  };
-  OnConfigure(main, config);
+  Configure(Choose({true, true, false, 0}, kIdConfigOk));
   // Panes 0 to 2 show the flash choices, pane 3 the port, where index 0 reads as none, and pane 5
   // the speed.
   EXPECT_EQ(main.panes.at(0), " MassErase ");
@@ -118,6 +138,35 @@
   EXPECT_EQ(main.panes.at(5), " Speed: none");
   EXPECT_EQ(main.texts.at(kIdFileEdit), "/fw/app.hex");
   EXPECT_EQ(main.texts.count(kIdCrcText), 0u);  // the I2C variant has no CRC text
+}
+
+TEST_F(ConfigureCommandTest, OkChangesTheHintsOfTheNextRun) {
+  projectState.configured = 0;
+  projectState.hexFilePath = "";
+  Configure(Press(kIdConfigOk));
+  EXPECT_EQ(main.log, kNoHexFileHint);
+  // There is still no file, but the OK above set configured, so the connect hints take over.
+  Configure(Press(kIdConfigCancel));
+  EXPECT_EQ(main.log, kConnectHints);
+  EXPECT_EQ(config.runCount, 2);
+  EXPECT_EQ(main.clearCount, 2);
+  EXPECT_EQ(main.repaintCount, 2);
+}
+
+TEST_F(ConfigureCommandTest, CancelShowsTheChoicesOfTheLastOk) {
+  projectState.hexFilePath = "/fw/app.hex";
+  Configure(Choose({true, true, false, 0}, kIdConfigOk));
+  // Forget what the first run wrote, so the texts read below come from the cancelled one.
+  main.panes.clear();
+  main.texts[kIdFileEdit] = "typed over";
+  // Every choice differs from the first run, and Cancel drops them all.
+  Configure(Choose({false, false, true, 1}, kIdConfigCancel));
+  EXPECT_EQ(main.panes.at(0), " MassErase ");
+  EXPECT_EQ(main.panes.at(1), " Program ");
+  EXPECT_EQ(main.panes.at(2), " no Verify ");
+  EXPECT_EQ(main.panes.at(3), " Communication: none");
+  EXPECT_EQ(main.panes.at(5), " Speed: none");
+  EXPECT_EQ(main.texts.at(kIdFileEdit), "/fw/app.hex");
 }
 
 TEST_F(ConfigureCommandTest, LinVariantShowsTheChosenChecksumSource) {
@@ -135,13 +184,7 @@
     Start(kLinVariant);
     projectState.checksumSource = 9;  // a value no option stands for, so none is checked
     main.texts[kIdCrcText] = "before";
-    // The script captures c by reference; it runs inside OnConfigure in the same iteration, so the
-    // reference is still valid.
-    config.user = [&c](FakeConfigView& v, ConfigDialog& d) {
-      v.radio = c.radio;
-      d.OnOK();
-    };
-    OnConfigure(main, config);
+    Configure(ChooseChecksum(c.radio, kIdConfigOk));
     // A radio of -1 writes no text, so the box keeps 'before'; each other index writes its own
     // label.
     EXPECT_EQ(main.texts.at(kIdCrcText), c.text ? c.text : "before");
@@ -151,5 +194,20 @@
   }
 }
 
+TEST_F(ConfigureCommandTest, LinVariantChangesTheChecksumTextOnOkButNotOnCancel) {
+  for (int radio = 0; radio < 3; ++radio) {
+    SCOPED_TRACE(radio);
+    Start(kLinVariant);
+    Configure(ChooseChecksum(radio, kIdConfigOk));
+    const std::string chosen = main.texts.at(kIdCrcText);
+    const int other = (radio + 1) % 3;
+    Configure(ChooseChecksum(other, kIdConfigCancel));
+    EXPECT_EQ(main.texts.at(kIdCrcText), chosen);
+    // The same choice confirmed with OK does replace the text.
+    Configure(ChooseChecksum(other, kIdConfigOk));
+    EXPECT_NE(main.texts.at(kIdCrcText), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
